The PostgreSQL index test starts a server once and throws its data folder away when it stops. No test therefore shows what happens to the index when the database server goes down and comes back, which is an ordinary event for a real installation. Let the test's server be shut down cleanly and started again on the same data. Add a test that records a share, checks that opening the index fails with an error while the server is down, and then finds the same share and file after the restart and can record a new walk. Existing cases stay as they are.

The `PostgresServer` helper has one life at present. `stop()` runs `pg_ctl` with `-m immediate`, calls `stopCommand(server_)`, and then goes straight on to `fs::remove_all(dir_, ec)`. Stopping the server and deleting its data are one operation, so a test cannot stop the server and keep what it stored.

The other half of the obstacle is in `start()`. The code that launches the server process follows directly after `initdb` in the same function. Calling `start()` a second time would not bring the old data back, because it would run `initdb` again.

This matters because the PostgreSQL back end exists to keep an index in a server that outlives any one client. `SameCasesAsSqlite` ends with `EXPECT_EQ(again.shares().size(), 2u)` on a second open, but the same server process answers that open. It shows that the rows outlive a client connection, and says nothing about the server process ending and a new one reading the folder.

I split the two functions at the points where they already divide naturally. `start()` ends after `initdb` with `return launch(error)`, and `launch()` takes over the existing foreground start. Nothing in the way the process is started needs to differ for a restart, since it uses `bin_`, `dir_` and `asUser_`, which are members and stay set. A first start therefore goes through the same steps in the same order as before, and a restart gets the same treatment without a second copy of the code.

On the other side, `shutDown(mode)` takes the process part of `stop()`, and `stop()` becomes a call to it followed by the folder removal. The mode is a parameter because the two uses want different things. The final cleanup is about to delete the data, so `immediate` remains right there. A restart that is meant to be orderly should use `fast`, which disconnects clients and writes a shutdown checkpoint. I could let the new test use `immediate` as well, but that would test PostgreSQL's crash recovery with the `fsync=off` setting this server probably runs under, which is a different question from the one I want answered.

`shutDown()` returns whether `pg_ctl` reported success, whereas today that result is dropped. The new test asserts it, because otherwise a failed orderly stop followed by `stopCommand` could pass unnoticed as a clean one. `stop()` still ignores the result, since the folder goes away regardless. When nothing is running, `shutDown()` returns false without running `pg_ctl`, so the destructor stays safe after a test that has already shut the server down: `stop()` skips the process part and still removes the folder.

As an example, take a server whose `dir_` is `/tmp/ormix-pg-abc123` and which holds one share with one file. Under the present lines the only way to end it is `stop()`, after which `/tmp/ormix-pg-abc123/data` is deleted and `dir_` is empty, so `location()` no longer leads to that server. Under the new lines `shutDown("fast")` leaves both the folder and `dir_` alone. `launch()` then starts a server with `-D /tmp/ormix-pg-abc123/data` again, and `location()` gives the same text as before.

The new test gets a server of its own instead of continuing inside `SameCasesAsSqlite`. That costs a second `initdb`, but a failure then points at the restart and not at the long table of shared cases. It also lets me store a tiny snapshot whose contents are evident in the test: one folder, `Документы`, and one file in it, `ёлка.txt` of 100 bytes. The Cyrillic names are deliberate, since they also have to come back unchanged from the restarted server. The skip rule has to be repeated in the test body, because `GTEST_SKIP()` returns only from the function that contains it.

While the server is down, the test opens a fresh `IndexStore` at the same location and expects false with a non-empty error. `UnreachableServerIsAClearError` already covers a socket directory that does not exist. Here the directory exists but the server that listened in it has gone, which is the situation a user is more likely to meet. I clear `error` first, so that the check cannot pass on text left from an earlier call.

After the restart I compare the share's state with the copy read before the shutdown: path, computer name, last walk, and the file and folder counts. Comparing with that copy keeps the test independent of how `replaceShare` fills each field. Then a search for `*.txt` must give exactly one hit, labelled `ALPHA`, with the full path and the size 100. The counts alone could be right while the file row was damaged, so the search is worth its few lines.

The last step records the share again with `added.txt` as a further file and expects two hits for the same search. A server that came back readable but could not accept a new walk would be of little use, and replacing an existing share also exercises the rows written before the restart. The stores used before and during the shutdown live in their own blocks, so no connection is open when the server is told to stop. That keeps the test about stored data and not about how a live connection copes with losing its server.

The opening comment of the file also needs to change, since it says the server runs one table of cases and is then stopped. It should mention the restart, and it should say that the tests needing a server are the ones that skip without one, because `UnreachableServerIsAClearError` needs none. The rule that a missing server is a failure under `CI=true` applies to the new test in the same way.

@@ -1,7 +1,8 @@
 // The PostgreSQL index: a real server started here (initdb and the server in
 // the foreground in a temporary folder, run as an unprivileged user, listening
-// on a Unix socket only, killed with the test if the test dies) runs the same table of cases as SQLite, then
-// is stopped. Without a server this test skips, and under CI=true it fails instead.
+// on a Unix socket only, killed with the test if the test dies) runs the same table of cases as SQLite;
+// another one is shut down and started again on its data. Without PostgreSQL the tests that need
+// a server skip, and under CI=true they fail instead.
 #include "fixtures/netns.h"
 #include "index_cases.h"
 
@@ -33,6 +34,8 @@
     return ci && std::string(ci) == "true";
 }
 
+// A server and its temporary folder. The folder lives until stop(); in between
+// the server can be shut down and launched again on the same data.
 class PostgresServer {
 public:
     ~PostgresServer() { stop(); }
@@ -73,6 +76,12 @@
             error = "initdb failed";
             return false;
         }
+        return launch(error);
+    }
+
+    // Runs the server on the folder start() prepared; after shutDown() it
+    // comes back with the data it had.
+    bool launch(std::string& error) {
         // In the foreground, a child of this process: it dies with the test
         // (its backends follow the server), never left running by a crash.
         std::vector<std::string> server = {bin_ + "/postgres",
@@ -109,13 +118,21 @@
         return false;
     }
 
+    // Ends the server but keeps its folder. mode is pg_ctl's: "fast" is an
+    // orderly end, "immediate" one without a checkpoint. False when no server
+    // ran or pg_ctl could not stop it.
+    bool shutDown(const std::string& mode) {
+        if (!started_)
+            return false;
+        const bool stopped = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w", "stop"}) == 0;
+        stopCommand(server_);
+        server_ = -1;
+        started_ = false;
+        return stopped;
+    }
+
     void stop() {
-        if (started_) {
-            run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
-            stopCommand(server_);
-            server_ = -1;
-        }
-        started_ = false;
+        shutDown("immediate");
         if (dir_.rfind("/tmp/ormix-pg-", 0) == 0) {
             std::error_code ec;
             fs::remove_all(dir_, ec);
@@ -154,6 +171,60 @@
     EXPECT_EQ(again.shares().size(), 2u);
 }
 
+TEST(PostgresIndex, RowsOutliveAServerRestart) {
+    PostgresServer server;
+    std::string error;
+    if (!server.start(error)) {
+        if (inCi())
+            FAIL() << error;
+        GTEST_SKIP() << error;
+    }
+    ShareSnapshot snap;
+    snap.share = kDocs;
+    snap.hostIp = "127.0.0.1";
+    snap.hostName = "ALPHA";
+    snap.walkedAt = 1700000000;
+    snap.entries.push_back({"", "Документы", true, 0, 0});
+    snap.entries.push_back({"Документы\\", "ёлка.txt", false, 100, 1600000000});
+    std::vector<ShareState> before;
+    {
+        IndexStore store;
+        ASSERT_TRUE(store.open(server.location(), error)) << error;
+        ASSERT_TRUE(store.replaceShare(snap, error)) << error;
+        before = store.shares();
+        ASSERT_EQ(before.size(), 1u);
+    }
+
+    // While the server is down its socket folder is there, but nobody answers.
+    ASSERT_TRUE(server.shutDown("fast"));
+    {
+        IndexStore store;
+        error.clear();
+        EXPECT_FALSE(store.open(server.location(), error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    ASSERT_TRUE(server.launch(error)) << error;
+    IndexStore store;
+    ASSERT_TRUE(store.open(server.location(), error)) << error;
+    const std::vector<ShareState> after = store.shares();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].share, before[0].share);
+    EXPECT_EQ(after[0].hostName, before[0].hostName);
+    EXPECT_EQ(after[0].lastWalk, before[0].lastWalk);
+    EXPECT_EQ(after[0].files, before[0].files);
+    EXPECT_EQ(after[0].folders, before[0].folders);
+    const IndexQuery all{makeQuery("*.txt", false), {}, {}};
+    const HitSet hits = indexHits(store, all, "*.txt").hits;
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.count({"ALPHA", std::string(kDocs) + "\\Документы\\ёлка.txt", 100}), 1u);
+
+    // The next walk of the share is taken as before the restart.
+    snap.entries.push_back({"", "added.txt", false, 9, 0});
+    ASSERT_TRUE(store.replaceShare(snap, error)) << error;
+    EXPECT_EQ(indexHits(store, all, "*.txt").hits.size(), 2u);
+}
+
 TEST(PostgresIndex, UnreachableServerIsAClearError) {
     IndexStore store;
     std::string error;
